The 2D drawing tests use GL feedback to see what a call sends down the pipeline, but for lines and points they only learn how many there were. An outline circle of the wrong radius would still pass as long as its line count is right, and a point or line placed a fraction of a pixel off goes unnoticed.

Please make the feedback results include where lines and points land, and use that to check the position of single points, single lines, batched lines and the circle outline. The existing checks must stay as they are.

The `Feedback` struct treats its three primitive kinds unequally. Polygons get a count and a list of coordinates in `polygon_vertices`, while lines and points get only a count. In the parsing loop, the line branch increments `f.lines` and skips four floats, and the point branch increments `f.points` and skips its floats in the same way. The coordinates are already in the buffer at that moment, so the data is not missing, only thrown away.

The circle test shows the cost of this. For `drawcircle(128, 128, 100, WHITE)` it requires between 50 and 51 lines and says nothing about where they are. If the outline were drawn with radius 90 but still in 50 segments, both of those comparisons would pass. The count pins down the tessellation, not the shape.

Single points and lines have a related gap. A pixel read only tells me which pixel was lit, so a vertex at x = 5.25 and one at x = 5.75 look the same when both light column 5. Feedback reports window coordinates as floats, so it can tell them apart. That makes it the right tool here, and more pixel reads would not close the gap.

I add `line_vertices` and `point_vertices` to the struct, using the same nested vector type that `polygon_vertices` has. Each line entry holds four floats, the start and then the end, and each point entry holds two. A small vertex struct would read a little better at the point of use, but it would give one helper two conventions. The counters stay, because the present checks read `polygons` and `lines`, and the cursor still advances by the same amounts, so the parsing of the remaining tokens does not change. Line reset tokens share the branch with ordinary line tokens, so a line is recorded whichever token introduces it.

For the circle outline I check two properties. Both ends of each recorded line must lie 100 from the centre, within 1e-2, which rejects a wrong radius: with radius 90 the distance comes out near 90 and the check fails. The summed length of the lines must also be close to the circumference, so an outline that covers only part of the rim, or goes round it twice, fails. Fifty equal chords add up to about 627.9, while the circumference is about 628.3, so a tolerance of 1.0 leaves room for the chords falling short. Neither property depends on which line comes first or on its direction. If the accepted 51st line is a closing one of zero length, it adds nothing to the sum.

The new test covers single points and lines, using coordinates with quarter and half fractions. `drawpoint(5.25, 7.75, WHITE)` gives `points` equal to 1 and no position under the present parser. With the positions kept, it gives one entry that should read 5.25 and `SIZE - 7.75`. The subtraction is needed because feedback counts y from the bottom, as the comment above the struct says, while the drawing calls count it from the top. For `drawline(10.25, 20.75, 90.5, 60.25, WHITE)` I check all four coordinates, which also pins which end is sent first.

`drawline_v` is meant for use inside a caller's `glBegin`, so I draw two lines in one `GL_LINES` batch and expect two entries. The first must match the single `drawline` with the same arguments, and the second must have its own ends. A variant that mixed up vertices between neighbouring lines would show up there. I compare with a tolerance of 1e-3 because the coordinates pass through the matrices and come back as floats.

The size checks use `ASSERT_EQ` wherever the test goes on to index the vectors, so a missing primitive ends the test with a clear failure and not with a read past the end. I expect all of this to hold for the library as it stands, since the calls are documented to take plain positions, but the new checks still have to be run against it.

@@ -22,6 +22,8 @@
 struct Feedback {
   int polygons = 0, lines = 0, points = 0;
   std::vector<std::vector<float>> polygon_vertices;  // x, y pairs
+  std::vector<std::vector<float>> line_vertices;     // x, y of the start, then of the end
+  std::vector<std::vector<float>> point_vertices;    // x, y
 };
 
 Feedback feedback(const std::function<void()>& draw) {
@@ -40,9 +42,11 @@
       i += 2 * count;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       f.lines++;
+      f.line_vertices.emplace_back(buffer.begin() + i, buffer.begin() + i + 4);
       i += 4;
     } else if (token == GL_POINT_TOKEN) {
       f.points++;
+      f.point_vertices.emplace_back(buffer.begin() + i, buffer.begin() + i + 2);
       i += 2;
     } else {
       i += 1;  // pass-through and anything else carry one value
@@ -120,6 +124,37 @@
   EXPECT_EQ(gl.pixel(85, 80), 0x00FFFFu);
 }
 
+// A pixel only tells which cell a vertex fell in; feedback gives the position itself.
+TEST_F(Draw2dTest, PointAndLineVerticesLandWhereAsked) {
+  Feedback point = feedback([] { drawpoint(5.25, 7.75, WHITE); });
+  EXPECT_EQ(point.lines, 0);
+  ASSERT_EQ(point.point_vertices.size(), 1u);
+  EXPECT_NEAR(point.point_vertices[0][0], 5.25, 1e-3);
+  EXPECT_NEAR(point.point_vertices[0][1], SIZE - 7.75, 1e-3);
+
+  Feedback line = feedback([] { drawline(10.25, 20.75, 90.5, 60.25, WHITE); });
+  EXPECT_EQ(line.points, 0);
+  ASSERT_EQ(line.line_vertices.size(), 1u);
+  const std::vector<float>& single = line.line_vertices[0];
+  EXPECT_NEAR(single[0], 10.25, 1e-3);
+  EXPECT_NEAR(single[1], SIZE - 20.75, 1e-3);
+  EXPECT_NEAR(single[2], 90.5, 1e-3);
+  EXPECT_NEAR(single[3], SIZE - 60.25, 1e-3);
+
+  Feedback batch = feedback([] {
+    glBegin(GL_LINES);
+    drawline_v(10.25, 20.75, 90.5, 60.25, WHITE);
+    drawline_v(30.5, 40.25, 35.75, 80.5, WHITE);
+    glEnd();
+  });
+  ASSERT_EQ(batch.line_vertices.size(), 2u);
+  for (size_t i = 0; i < 4; i++) EXPECT_NEAR(batch.line_vertices[0][i], single[i], 1e-3);
+  EXPECT_NEAR(batch.line_vertices[1][0], 30.5, 1e-3);
+  EXPECT_NEAR(batch.line_vertices[1][1], SIZE - 40.25, 1e-3);
+  EXPECT_NEAR(batch.line_vertices[1][2], 35.75, 1e-3);
+  EXPECT_NEAR(batch.line_vertices[1][3], SIZE - 80.5, 1e-3);
+}
+
 TEST_F(Draw2dTest, DrawlineRestoresLighting) {
   glEnable(GL_LIGHTING);
   drawline(0.5, 10.5, 20.5, 10.5, 0x00FF00);
@@ -152,6 +187,14 @@
   Feedback loop = feedback([] { drawcircle(128, 128, 100, WHITE); });
   EXPECT_GE(loop.lines, 50);
   EXPECT_LE(loop.lines, 51);
+  // The outline keeps to the rim and goes round it once.
+  double length = 0;
+  for (const std::vector<float>& v : loop.line_vertices) {
+    EXPECT_NEAR(std::hypot(v[0] - 128, v[1] - (SIZE - 128)), 100, 1e-2);
+    EXPECT_NEAR(std::hypot(v[2] - 128, v[3] - (SIZE - 128)), 100, 1e-2);
+    length += std::hypot(v[2] - v[0], v[3] - v[1]);
+  }
+  EXPECT_NEAR(length, 2 * M_PI * 100, 1.0);  // the chords fall just short of the circumference
 
   fillcircle(128, 128, 100, WHITE);
   EXPECT_EQ(gl.pixel(128, 128), WHITE);
